The tests of the overwrite prompt run the program's real modal loop for only two ways out: the close button and "Yes to All". "Yes", "No" and Escape are not tried there, nor is the single-file prompt, whose "Yes to All" is disabled. A button that stored its answer but left the prompt open would hang the test run instead of failing it. Cover these ways out in the real loop, check that each button closes a shown prompt, and make a prompt left open a reported failure. Keep the present checks.

The overwrite prompt decides whether an existing output file is replaced, so two things matter about each way out of it: the answer it gives and the fact that it ends the wait. The present tests are good on the first point and thin on the second. I want both pinned down for the buttons, the close button and Escape, with several files and with a single one.

The weak spot is `RealModalLoopEndsOnCloseAndOnClick`. It installs a `QtUserInterface`, asks twice with "Yes to All" enabled, and uses a zero-delay timer to play the user. The first timer closes the modal widget and expects "No". The second clicks `Command1(2)` and expects "Yes All". Buttons 0 and 1, Escape and the call with `false` never go through that loop.

That test also has an unpleasant way to fail. `AskOverwrite` returns only when the modal loop ends, and nothing in the timer lambdas checks that the prompt has closed after the click. Suppose `Command1_Click` stored its answer but no longer closed the dialog. The lambda would finish, the loop would go on waiting, and the run would hang without naming a failed check.

The previous user interface is put back by the last statement of the test. If an exception leaves the body before that statement, the installed pointer refers to a destroyed local `QtUserInterface`, and later tests would start from it. `ScriptedUi` already solves this by installing itself for the lifetime of the object, so I follow the same pattern with a small `RealUi` class. Its destructor restores the previous interface whichever way the test ends.

`RealUi::Ask` takes the enabled flag and a function that acts on the open prompt. It finds the prompt through `QApplication::activeModalWidget()`, checks that `Command1(2)` is enabled exactly as requested, and runs the function. If the prompt is still visible afterwards, it reports a failure and calls `done(QDialog::Rejected)`. I choose `done` rather than `close` because `close` goes through the overridden `reject`, which may itself be the broken part.

Take the hypothetical button that answers but does not close, with index 2 and the flag `true`. Under the present lines the click returns, the loop stays in `AskOverwrite`, and the test never reaches its comparison with "Yes All". Under the new lines the same click is followed by the visibility check, which records "the prompt is still open" and ends the dialog. `AskOverwrite` then returns, and the run goes on to the other tests.

This does not protect against every conceivable hang. If the zero-delay timer fired before any prompt was open, the `ASSERT_NE` would fail and a prompt opened later would still wait. The present test depends on the same ordering, and its two cases rely on it already. I considered a second, longer timeout, but it would bring in an arbitrary duration for a case that the code gives no reason to expect.

The timer lambda captures local variables by reference, so it must not run after `Ask` has returned. I give `singleShot` a local `QObject` as its context, and Qt drops the call when that object is destroyed. The `acted` flag then shows whether the function really ran, so an `AskOverwrite` that returned without entering the loop cannot pass by giving a plausible "No". After the answer, no modal widget may remain active, which fits the documented promise that the dialog is removed.

The order of the real-loop cases is deliberate. Closing comes first, as now, then "Yes All", then closing again, then "Yes", then Escape. The second close and the Escape each follow an answer that would have overwritten the file, so an answer carried over from one question to the next would show up. For button 1 the value "No" alone proves little, since a new prompt starts from "No". What that case adds is that the button ends the loop.

The single-file case needs its own test, because the important behaviour there is that the loop keeps waiting. A click on the disabled `Command1(2)` must leave the prompt visible and the answer at "No", and only then do I click button 0 or 1. With the flag `false` and button 0, the sequence gives "No" while the prompt is open and "Yes" once `AskOverwrite` returns. With button 1 it gives "No" both times.

The scripted single-file test currently tries only the disabled button and then rejects the dialog, which gives "No". A version of `AskOverwrite` that answered "No" to each single-file question would pass it. I therefore add the two enabled buttons there and expect "Yes" and "No". I also expect `DoEventsCount` to be 3 after the three questions, since the prompt is documented to let the main window repaint once each time.

In the captions test the loop clicks each button on a prompt that has not been shown, so it says nothing about closing. It is tempting to call `show` before the existing click, but that would weaken the check. Showing resets the answer to "No", while today the click on button 1 comes after "Yes" and proves that the button sets "No" itself. I keep that click and its comparison first, then show the prompt, click again, and expect it to be hidden with the same answer.

Escape has a similar gap. The closing test ends with `prompt.close()` on a shown prompt, and I let Escape follow on a prompt shown again, with the same expectations of being hidden and answering "No". For the scripted questions I also check that three calls record exactly three prompts, that all of them are of kind `Modal`, and that no queued answer is left over. That rules out a stray message box or a second prompt for one question.

I leave out a few things on purpose. I do not test which button Return presses, because nothing I rely on here states a default button. I also do not compare the prompt's position inside the loop, as window managers may shift a frame once it is shown. The production code needs no change: the new expectations follow from the documented answers, from Qt's dialog behaviour and from the existing checks. The only new header is `<functional>`, for the function that `Ask` accepts.

@@ -1,6 +1,8 @@
 #include "frame/file_message.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +38,42 @@
     }
 };
 
+// The running program's user interface, installed for the lifetime of the
+// object.
+class RealUi {
+public:
+    RealUi() : previous_(InstallUserInterface(&qt_)) {}
+    ~RealUi() { InstallUserInterface(previous_); }
+    RealUi(const RealUi&) = delete;
+    RealUi& operator=(const RealUi&) = delete;
+
+    // Asks through the modal loop while act plays the user. A prompt that act
+    // leaves open fails the test and is closed, so that the loop ends.
+    std::string Ask(bool yesToAllEnabled, const std::function<void(frmFileMessage&)>& act) {
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* prompt = qobject_cast<frmFileMessage*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->Command1(2)->isEnabled(), yesToAllEnabled);
+            act(*prompt);
+            acted = true;
+            if (prompt->isVisible()) {
+                ADD_FAILURE() << "the prompt is still open";
+                prompt->done(QDialog::Rejected);
+            }
+        });
+        const std::string answer = AskOverwrite(Question, yesToAllEnabled);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return answer;
+    }
+
+private:
+    QtUserInterface qt_;
+    UserInterface* previous_;
+};
+
 TEST(frmFileMessage, CaptionsAndTheAnswerOfEachButton) {
     frmFileMessage prompt;
     EXPECT_EQ(prompt.windowTitle(), "File Error");
@@ -48,6 +86,12 @@
     for (const auto& [index, answer] : cases) {
         prompt.Command1(index)->click();
         EXPECT_EQ(prompt.answer(), answer) << "button " << index;
+
+        // On the screen the same click also closes the prompt.
+        prompt.show();
+        prompt.Command1(index)->click();
+        EXPECT_FALSE(prompt.isVisible()) << "button " << index;
+        EXPECT_EQ(prompt.answer(), answer) << "button " << index;
     }
 }
 
@@ -64,6 +108,12 @@
     prompt.show();
     EXPECT_EQ(prompt.answer(), "No");
     prompt.close();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.answer(), "No");
+
+    // Escape closes a shown prompt in the same way.
+    prompt.show();
+    QTest::keyClick(&prompt, Qt::Key_Escape);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.answer(), "No");
 }
@@ -83,6 +133,13 @@
     ui.Drive(Click{1});
     EXPECT_EQ(AskOverwrite(Question, true), "No");
     EXPECT_EQ(ui.DoEventsCount, 3);
+
+    // One prompt for each question, and nothing else.
+    EXPECT_EQ(ui.Prompts.size(), 3u);
+    for (const auto& shown : ui.Prompts) {
+        EXPECT_EQ(shown.kind, ScriptedUi::Kind::Modal);
+    }
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST(AskOverwrite, YesToAllDisabledForASingleFile) {
@@ -96,6 +153,13 @@
     });
     EXPECT_EQ(AskOverwrite(Question, false), "No");
     EXPECT_FALSE(enabled);
+
+    // The other two buttons answer as they do for several files.
+    ui.Drive(Click{0});
+    EXPECT_EQ(AskOverwrite(Question, false), "Yes");
+    ui.Drive(Click{1});
+    EXPECT_EQ(AskOverwrite(Question, false), "No");
+    EXPECT_EQ(ui.DoEventsCount, 3);
 }
 
 // Every dialog opens in the middle of the usable screen; an odd leftover
@@ -117,27 +181,38 @@
                                                     (area.height() - size.height()) / 2));
 }
 
-// The running program's modal loop: the title bar's close button ends it with
-// "No", a button with its answer.
+// The running program's modal loop: the title bar's close button and Escape
+// end it with "No", also right after a yes; a button ends it with its answer.
 TEST(AskOverwrite, RealModalLoopEndsOnCloseAndOnClick) {
-    QtUserInterface qt;
-    UserInterface* previous = InstallUserInterface(&qt);
-
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->close();
-    });
-    EXPECT_EQ(AskOverwrite(Question, true), "No");
-
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<frmFileMessage*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        prompt->Command1(2)->click();
-    });
-    EXPECT_EQ(AskOverwrite(Question, true), "Yes All");
-
-    InstallUserInterface(previous);
+    RealUi ui;
+    const auto click = [](int index) {
+        return [index](frmFileMessage& prompt) { prompt.Command1(index)->click(); };
+    };
+    const auto close = [](frmFileMessage& prompt) { prompt.close(); };
+    const auto escape = [](frmFileMessage& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); };
+
+    EXPECT_EQ(ui.Ask(true, close), "No");
+    EXPECT_EQ(ui.Ask(true, click(2)), "Yes All");
+    EXPECT_EQ(ui.Ask(true, close), "No");
+    EXPECT_EQ(ui.Ask(true, click(0)), "Yes");
+    EXPECT_EQ(ui.Ask(true, escape), "No");
+    EXPECT_EQ(ui.Ask(true, click(1)), "No");
+}
+
+// For a single file the loop goes on after a click on the disabled button and
+// ends with the answer of the next one.
+TEST(AskOverwrite, RealModalLoopOutlastsTheDisabledYesToAll) {
+    RealUi ui;
+    const std::pair<int, std::string> cases[] = {{0, "Yes"}, {1, "No"}};
+    for (const auto& [index, answer] : cases) {
+        const auto act = [index = index](frmFileMessage& prompt) {
+            prompt.Command1(2)->click();
+            EXPECT_TRUE(prompt.isVisible());
+            EXPECT_EQ(prompt.answer(), "No");
+            prompt.Command1(index)->click();
+        };
+        EXPECT_EQ(ui.Ask(false, act), answer) << "button " << index;
+    }
 }
 
 }  // namespace
